When several rows are selected in the positions list, the 止损止盈 command opens the stop dialog for the first one only and silently ignores the rest. A user who wants stops on three positions has to select and click three times.

The command should take the selected positions that can carry stops one after another. It should name the next position and let the user stop before each further dialog. Each dialog must belong to the position that was selected, even if the position store changes in the meantime. A single selection, an empty selection and a missing stop right should behave as today.

The stop button's callback asks the lists page for the selected indexes of list 2 and passes only `selected.front()` to `XPButton31Click`, or -1 when the selection is empty. The comment there says so openly: with several rows selected, only the first index is used. The list permits a multiple selection, so the command accepts input that it then mostly discards, and the user gets no sign of it.

With indexes 0, 2 and 5 selected, the present callback calls `XPButton31Click` with 0, and positions 2 and 5 are never considered. If position 0 has a `Volume` of 0, the result is worse: the guard in `OpenStopDialog` returns at once, so nothing opens at all, although the other two positions may be perfectly suitable.

The simplest idea would be to loop over the indexes and call `OpenStopDialog` for each. That is not safe, because the dialog is modal and messages keep being dispatched while it is up. The comment in `OpenStopDialog` already says that the store can change meanwhile, which is why it copies the record. An index read before the first dialog can therefore refer to another position, or to none, by the time the third dialog is due.

So I copy the selected records before the first dialog opens and look each one up again when its turn comes. A position is recognised by its `InstrumentID`, `PosiDirection` and `HedgeFlag`. The index it had at the start is tried first, and the rest of the store is searched only when the record there no longer matches. Trying the old index first also keeps two records apart if they happen to share those three fields, as long as the store has not moved.

A run of modal dialogs also needs a way out. I considered using the modal result to detect a cancelled dialog, but which results the dialog's buttons produce still has to be checked, and `OpenStopDialog` returns nothing to its caller. A yes/no question before each further dialog does not depend on that. It goes through the host's `box`, which already returns the answer, and it tells the user which position comes next. Any answer other than yes ends the run.

The question gives the contract code, the side, the hedge name and the place in the selection, such as 2/3. The side matters because one contract can be held in both directions, and the code alone would then be ambiguous. I show direction '2' as 买 and '3' as 卖, which is probably the usual meaning of these codes in the trading interface. The first dialog opens without a question, since the user has just asked for it.

Asking about a position for which no dialog can open would be confusing. The condition for opening one is currently written inline in `OpenStopDialog`: a `Volume` above 0 and a direction of '2' or '3'. I move it into one small predicate that both the guard and the new code use, so the two cannot drift apart. The guard keeps its meaning exactly, because the predicate is the plain negation of the old test. The later market check and its message stay where they are.

Take indexes 0, 2 and 5 again, with position 0 empty and the others suitable. Two targets remain. The dialog opens over position 2 immediately, then the question appears with 2/2, and a yes opens the dialog over position 5. If all three are suitable, the first opens directly and the questions carry 2/3 and 3/3. If the user answers no at 2/3, the third position is not offered either.

The question runs a message loop of its own, so the store can change while it is on screen. I therefore look the position up once before asking, to skip one that has been closed, and once more after a yes. If it has disappeared in between, the lookup gives -1, and `OpenStopDialog` already ignores a negative index. For example, if position 2 is removed during the first dialog and position 5 moves to index 4, the old index 5 no longer matches and the search finds the record at 4.

The right to use stops needs some care. `XPButton31Click` answers a user without it with a warning, and that should appear once, not once per row. The callback therefore starts the run only when more than one row is selected and bit 4 of `Rights()` is set; otherwise it takes the existing call. That keeps the single row, the empty selection and the refused user on the path they use today. If a dialog is already open, the run returns before doing anything, because `OpenStopDialog` would ignore the calls and only the questions would be left.

All of this can live in file-local functions. `StopDialogHost` already exposes `box`, `Dialog()` and `OpenStopDialog`, so its interface does not have to grow, and code that calls `XPButton31Click` or `OpenStopDialog` directly with one index is unaffected. The callback now also refers to the order entry and the session, which the host itself holds by reference, so this adds no new lifetime demand beyond the host's own. `<string>` and `<vector>` are included directly, since the new code relies on both.

A test should drive the callback with `showModal` and `box` replaced, and record which position each dialog is opened over. The cases worth fixing are three suitable rows with yes answers, a no at the first question, an empty position among the selected ones, and a store that loses a record while the first dialog is up. It should also confirm that a user without the right gets exactly one warning for several rows, and that a single row asks no question.

@@ -1,7 +1,10 @@
-// The trade window's side of the stop-loss/take-profit dialog (see stopdialoghost.h).
+// The trade window's side of the stop-loss/take-profit dialog (see stopdialoghost.h). With
+// several positions selected, the list's command opens the dialog over them one after another.
 #include "trade/window/stopdialoghost.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "controls/shellstate.h"
 #include "marketdata/market.h"
@@ -20,6 +23,28 @@
 
 constexpr const char* kSdhDefaultHelp = "https://www.zorq.cn/help/stoporder.html";
 
+// Whether the dialog can be opened over the position: some volume, and direction '2' or '3'.
+bool TakesStopOrders(const InvestorPosition_Lite& p) {
+    return p.Volume > 0 && (p.PosiDirection == '2' || p.PosiDirection == '3');
+}
+
+// The present store index of a position copied earlier, or -1 when it is gone or can take no
+// stops any more. The index it had is tried first, so an unchanged store gives the same record.
+int FindStopPosition(TradeSession& session, const InvestorPosition_Lite& wanted, int oldIndex) {
+    const std::string code = FieldText(wanted.InstrumentID);
+    auto matches = [&](int i) {
+        const InvestorPosition_Lite& p = session.positions[i];
+        return TakesStopOrders(p) && p.PosiDirection == wanted.PosiDirection && p.HedgeFlag == wanted.HedgeFlag &&
+               code == FieldText(p.InstrumentID);
+    };
+    const int count = session.positions.GetSize();
+    if (oldIndex < count && matches(oldIndex)) return oldIndex;
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Both callbacks capture this and read dlg_ each time they run, so one pair serves every dialog
@@ -72,7 +97,7 @@
     // A copy, not a reference: its fields are used again for the journal line after the modal
     // loop, and the store can change meanwhile.
     const InvestorPosition_Lite p = s_.positions[index];
-    if (p.Volume <= 0 || (p.PosiDirection != '2' && p.PosiDirection != '3')) return;
+    if (!TakesStopOrders(p)) return;
     if (p.Handle.market >= GetMarketCount()) {
         if (box) box("该合约不存在或不可交易。  ", "提示", win::MB_ICONINFORMATION | win::MB_TOPMOST);
         return;
@@ -137,6 +162,48 @@
 
 // ---- the trade window's wiring ----------------------------------------------------------------
 
+namespace {
+
+struct StopTarget {
+    int index;  // in the store when the command was given
+    InvestorPosition_Lite position;
+};
+
+// Opens the dialog over the selected positions in turn, asking before each one after the first.
+// Any answer but yes ends the run.
+void OpenStopDialogs(StopDialogHost& host, TradeSession& session, const std::vector<int>& selected) {
+    if (host.Dialog()) return;
+    // Copies: the store can change while a dialog or a question is up, and the indexes with it.
+    std::vector<StopTarget> targets;
+    for (const int index : selected) {
+        if (index < 0 || index >= session.positions.GetSize()) continue;
+        if (TakesStopOrders(session.positions[index])) targets.push_back({index, session.positions[index]});
+    }
+    bool first = true;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const InvestorPosition_Lite& p = targets[i].position;
+        int index = FindStopPosition(session, p, targets[i].index);
+        if (index < 0) continue;
+        if (!first) {
+            std::string text = "继续设置 ";
+            text += FieldText(p.InstrumentID);
+            text += p.PosiDirection == '2' ? " 买 " : " 卖 ";
+            text += HedgeFlagName(p.HedgeFlag);
+            text += " 的止损止盈吗？(" + std::to_string(i + 1) + "/" + std::to_string(targets.size()) + ")  ";
+            if (host.box &&
+                host.box(text, "提示", win::MB_YESNO | win::MB_ICONINFORMATION | win::MB_TOPMOST) != win::IDYES) {
+                return;
+            }
+            // The question dispatched messages too; -1 is ignored by OpenStopDialog.
+            index = FindStopPosition(session, p, targets[i].index);
+        }
+        first = false;
+        host.OpenStopDialog(index);
+    }
+}
+
+}  // namespace
+
 void TradeWindowView::WireStopDialog() {
     // Needs the order entry and the lists page to exist already; once a host has been made,
     // further calls return without rewiring.
@@ -159,10 +226,15 @@
     // The lists page keeps a raw pointer to the host in both callbacks, so they must not run after
     // the host is deleted.
     Lists->openStopDialog = [host](int index) { host->OpenStopDialog(index); };
-    Lists->stopButton = [host, lists] {
-        // With several rows selected only the first index is used; an empty selection is passed as
-        // -1.
+    Lists->stopButton = [host, lists, &entry = *entry_, &session = s_] {
         const std::vector<int> selected = lists->SelectedIndexes(2);
+        // Several rows are taken in turn. Without the stop right they go the way of a single row,
+        // whose warning then appears once.
+        if (selected.size() > 1 && (entry.Rights() & 4)) {
+            OpenStopDialogs(*host, session, selected);
+            return;
+        }
+        // An empty selection is passed as -1.
         host->XPButton31Click(selected.empty() ? -1 : selected.front(),
                               lists->XPListView3 ? lists->XPListView3->Items()->Count() : 0);
     };
